The web window tests can't wait for the page of a window whose name contains a quote or a backslash: the waiting helper pastes the name into its script as it stands, and its comment rules such names out. Page scripts may use such names, and names are how they address windows. Let the tests use these names safely, and cover them for creation and the native title, running script, loading pages, telling similar names apart, reusing a name after destruction, and naming an owner. The existing checks stay as they are, and the program itself doesn't change.

PageIs builds its script by joining the window name between two single quotes, in the form wkeRunJS('name', '...'). The name becomes script source without any treatment. The comment above that code admits the consequence: the name must hold no quote or backslash. So the limit belongs to the test helper, and nothing in the declarations of the window maps suggests that the program shares it.

On the program's side a name is plain UTF-16 text. NameKey computes a CRC-32 over the code units, WindowNameMap maps that key to a window handle, and WebWindow::Create takes the name as a wide string. A quote or a backslash should be a character like any other there. That is a property worth pinning down, because pages address windows by name.

Take the name it's a\new "name" as a first example. With the present PageIs, the script starts with wkeRunJS('it's, so the literal ends after it and the rest is a syntax error. The script never yields the page's value, so PumpUntil keeps polling until its 10000 ms are over and PageIs returns false. A test author would see a slow failure that looks like a page that did not load.

The second example is worse because it fails quietly. For the name a\d, the present script contains 'a\d', which script reads as the two letters ad, since the backslash before d is simply dropped. If a window named ad exists, PageIs asks that window instead. The answer is then a real page value from the wrong window, and a check could pass or fail for a reason that has nothing to do with what it claims to test.

The cure is to turn text into a proper script string literal in one place. Quoted puts a backslash before each single quote and each backslash and wraps the result in single quotes. For the first example it gives 'it\'s a\\new "name"', and for the second it gives 'a\\d'. Double quotes need no treatment, because the literal is delimited by single quotes.

I could escape the names by hand in each new test, but then every script would carry two layers of escapes, one for C++ and one for script. With wkeRunJS there is even a third, because its second argument is itself script source. Such strings are hard to check by eye, and a mistake in one of them produces exactly the quiet mismatch described above. A small function that can be applied twice is easier to trust.

Two thin helpers follow from it. RunIn runs a script in a named window through wkeRunJS, with both the name and the script quoted. Create calls wkeCreateWindow with styles of 0 and quoted name, owner and page, then returns the handle that the name leads to. PageIs now goes through RunIn, so its restriction and the sentence describing it both disappear. The typeof guard, the polling and the 10000 ms limit stay.

For plain names PageIs behaves as before. The name w1 has nothing to escape, so the first argument is still 'w1'. The inner script now uses single quotes, which Quoted escapes for the outer literal, and the page receives typeof page === 'undefined' ? '' : page. That expression means the same as the present one with double quotes, so the existing callers of PageIs get the same answers.

One limit remains and I state it in the comment on Quoted: the text must hold no line break, since a quoted literal cannot span lines. Neither the names nor the scripts in these tests need one, so handling it would be code without a user. The shared name kOddName contains a single quote, a double quote and a backslash followed by n. If the backslash were lost, the name would contain a newline instead, and every lookup by the true name would miss.

The first new test concerns the native title. In the existing creation test the window name and the page are both main.html, so a title taken from the wrong argument would go unnoticed. The new one loads second.html under kOddName, so the title can only match if it comes from the name and arrives unchanged. WebWindow::Create receives the name but no page, so this expectation follows from the interface. The test also checks that FindWebWindowByName and FindWebWindow agree on the object.

For wkeRunJS I check the simple sum and then a round trip: the page evaluates a literal that holds kOddName and returns it. The text passes through two levels of quoting, so an error at either level changes the result. The name it, which is what remains when kOddName is cut at its first quote, must give undefined. After the window is destroyed the full name must give undefined too, as the existing test already shows for a plain name. The loading test does the same work for wkeLoadFile and for WKELoadFile called from the window's own page.

The pair a\d and ad turns the second example into a test. The two windows load different pages, and each name must lead to its own handle and its own page. Destroying the first must leave the second registered. With the old script construction, PageIs for a\d would have asked the window named ad and read second instead of main. In theory two names can share a CRC-32, but that is no practical concern for this fixed pair.

Reusing a name deserves its own case because the first window to take a name keeps it. If destruction failed to clear the entry for such a name, the next window created under it would never own the name. The test destroys the first window, checks that the name no longer leads anywhere, creates another window with second.html and waits for that page. I do not compare the two handles, because Windows may hand out a handle value again.

The owner case is sensitive for a different reason. An unknown owner name falls back to the calling window, so a damaged name would still produce an owned window without any error. Comparing GW_OWNER with the handle of the window named kOddName exposes that. The test then destroys the owner itself and checks that the owned window's name is gone, which also leaves no owner and owned pair for the fixture to clean up. All the new expectations rest on behaviour that the declarations and neighbouring checks already establish, so they should hold with the program as it stands.

@@ -20,14 +20,40 @@
     return it == WindowNameMap.end() ? nullptr : it->second;
 }
 
+// A window name with every character that matters inside a script literal: both quotes, and a
+// backslash that would turn into a newline if it were not escaped.
+const wchar_t kOddName[] = LR"(it's a\new "name")";
+
+// The script string literal for text, so that the engine reads back exactly these characters. The
+// text must hold no line break, which a literal cannot span.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring literal = L"'";
+    for (wchar_t c : text) {
+        if (c == L'\'' || c == L'\\')
+            literal += L'\\';
+        literal += c;
+    }
+    return literal + L"'";
+}
+
+// Runs script in the named window's page, through wkeRunJS, and returns its value as text.
+std::wstring RunIn(const wchar_t* window, const std::wstring& script) {
+    return qvtest::RunScript(L"wkeRunJS(" + Quoted(window) + L", " + Quoted(script) + L")");
+}
+
+// Creates a window with styles of 0 from script and returns the handle its name leads to.
+HWND Create(const wchar_t* name, const wchar_t* owner = L"", const wchar_t* page = L"main.html") {
+    qvtest::RunScript(L"wkeCreateWindow(" + Quoted(name) + L", 0, 0, " + Quoted(owner) + L", " +
+                      Quoted(page) + L")");
+    return Named(name);
+}
+
 // Waits until the named window's page has set its global "page".
 bool PageIs(const wchar_t* window, const wchar_t* page) {
     // The typeof guard gives an empty string while the page's script has not run yet, so the
-    // polling simply goes on. The window name goes into the script unescaped and must hold no
-    // quote or backslash.
-    std::wstring script =
-        std::wstring(L"wkeRunJS('") + window + L"', 'typeof page === \"undefined\" ? \"\" : page')";
-    return qvtest::PumpUntil([&] { return qvtest::RunScript(script) == page; }, 10000);
+    // polling simply goes on.
+    const std::wstring script = L"typeof page === 'undefined' ? '' : page";
+    return qvtest::PumpUntil([&] { return RunIn(window, script) == page; }, 10000);
 }
 
 class WebWindows : public ::testing::Test {
@@ -70,12 +96,35 @@
     EXPECT_TRUE(PageIs(L"main.html", L"main"));
 }
 
+TEST_F(WebWindows, OddNameReachesTheNativeWindowUnchanged) {
+    // Name and page differ here, so the title can only match when it comes from the name.
+    HWND h = Create(kOddName, L"", L"second.html");
+    ASSERT_NE(h, nullptr);
+    wchar_t title[64] = {};
+    GetWindowTextW(h, title, 64);
+    EXPECT_STREQ(title, kOddName);
+    EXPECT_EQ(FindWebWindowByName(kOddName), FindWebWindow(h));
+    EXPECT_TRUE(PageIs(kOddName, L"second"));
+}
+
 TEST_F(WebWindows, RunJSWhileTheWindowLives) {
     qvtest::RunScript(L"wkeCreateWindow('main.html', 0, 0, '', 'main.html')");
     EXPECT_EQ(qvtest::RunScript(L"wkeRunJS('main.html', '1+2')"), L"3");
     EXPECT_EQ(qvtest::RunScript(L"wkeRunJS('nobody', '1+2')"), L"undefined");
     DestroyWindow(Named(L"main.html"));
     EXPECT_EQ(qvtest::RunScript(L"wkeRunJS('main.html', '1+2')"), L"undefined");
+}
+
+TEST_F(WebWindows, RunJSInAWindowWithAnOddName) {
+    HWND h = Create(kOddName);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(RunIn(kOddName, L"1+2"), L"3");
+    // The window's page evaluates a literal, itself quoted once more for the calling script.
+    EXPECT_EQ(RunIn(kOddName, Quoted(kOddName)), kOddName);
+    // What is left of the name when it is cut at its first quote is no name.
+    EXPECT_EQ(RunIn(L"it", L"1+2"), L"undefined");
+    DestroyWindow(h);
+    EXPECT_EQ(RunIn(kOddName, L"1+2"), L"undefined");
 }
 
 TEST_F(WebWindows, LoadIntoANamedOrTheCallingWindow) {
@@ -92,6 +141,15 @@
     EXPECT_TRUE(PageIs(L"w1", L"main"));
 }
 
+TEST_F(WebWindows, LoadIntoAWindowWithAnOddName) {
+    ASSERT_NE(Create(kOddName), nullptr);
+    ASSERT_TRUE(PageIs(kOddName, L"main"));
+    EXPECT_EQ(qvtest::RunScript(L"wkeLoadFile(" + Quoted(kOddName) + L", 'second.html')"), L"true");
+    EXPECT_TRUE(PageIs(kOddName, L"second"));
+    RunIn(kOddName, L"WKELoadFile('main.html')");
+    EXPECT_TRUE(PageIs(kOddName, L"main"));
+}
+
 TEST_F(WebWindows, FirstWindowKeepsAName) {
     qvtest::RunScript(L"wkeCreateWindow('twin', 0, 0, '', 'main.html')");
     HWND first = Named(L"twin");
@@ -103,6 +161,20 @@
     DestroyWindow(first);
     EXPECT_EQ(Named(L"twin"), nullptr);  // the second window never owned it
     EXPECT_EQ(qvtest::RunScript(L"wkeLoadFile('twin', 'main.html')"), L"false");
+}
+
+TEST_F(WebWindows, ABackslashTellsTwoNamesApart) {
+    // Unescaped, 'a\d' reads as "ad" in script, so a lost backslash would merge the two names.
+    HWND with = Create(L"a\\d", L"", L"main.html");
+    HWND without = Create(L"ad", L"", L"second.html");
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_NE(with, without);
+    EXPECT_TRUE(PageIs(L"a\\d", L"main"));
+    EXPECT_TRUE(PageIs(L"ad", L"second"));
+    DestroyWindow(with);
+    EXPECT_EQ(Named(L"a\\d"), nullptr);
+    EXPECT_EQ(Named(L"ad"), without);
 }
 
 TEST_F(WebWindows, DestructionRemovesEveryNameAndMapEntry) {
@@ -123,6 +195,16 @@
     EXPECT_EQ(WindowObjectMap.size(), windows - 1);
 }
 
+TEST_F(WebWindows, OddNameIsFreeAgainAfterDestruction) {
+    HWND first = Create(kOddName);
+    ASSERT_NE(first, nullptr);
+    DestroyWindow(first);
+    EXPECT_EQ(Named(kOddName), nullptr);
+    // The handles are not compared: the system may give the same value again.
+    ASSERT_NE(Create(kOddName, L"", L"second.html"), nullptr);
+    EXPECT_TRUE(PageIs(kOddName, L"second"));
+}
+
 TEST_F(WebWindows, OwnerByNameOrTheCallingWindow) {
     qvtest::RunScript(L"wkeCreateWindow('owner', 0, 0, '', 'main.html')");
     qvtest::RunScript(L"wkeCreateWindow('owned', 0, 0, 'owner', 'main.html')");
@@ -136,6 +218,17 @@
     EXPECT_EQ(Named(L"owned"), nullptr);
 }
 
+TEST_F(WebWindows, OwnerWithAnOddName) {
+    HWND owner = Create(kOddName);
+    ASSERT_NE(owner, nullptr);
+    HWND owned = Create(L"owned", kOddName);
+    ASSERT_NE(owned, nullptr);
+    // A damaged owner name would be an unknown one and give the calling window instead.
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    DestroyWindow(owner);
+    EXPECT_EQ(Named(L"owned"), nullptr);
+}
+
 TEST_F(WebWindows, StylesReachTheNativeWindow) {
     // 2147483648 is 0x80000000, one above the signed 32-bit maximum, so the style must pass from a
     // script number without being cut to that maximum.
